The USB item's tests check one bad port count, 1e12 USB-A ports, which is far from the limit. They say nothing about the limit itself, a negative or fractional count, or a bad USB-C count, so a shifted bound or an unchecked kind would go unnoticed. Please cover the largest count a description may promise for either kind, and the refused values beside it, through both the hint and the row after the start. Please also check that the hint still shows the promised counts when the program runs from a USB volume.

The test with the bad port count feeds the page a description with `USB_TYPEA` at 1e12 and `USB_TYPEC` at 4. It expects a question mark for USB-A in the hint, -2 in the row, and a -2 result at the service. That guards well against the wrapped integer it was written for, but 1e12 is so large that almost any upper bound refuses it. The test therefore shows that some limit exists, not where it lies.

The limit is a real rule of the program. `UsbCheck::kindCount` takes a whole number from 0 to 16 for each kind and treats anything else as a bad value, and `portCount` gives nothing when either kind is bad. If the bound moved from 16 to 32, the 1e12 case would still pass. If it moved down to 8, the first USB test would still pass too, because its counts are 0 and 4.

I want cases on both sides of the bound. A description with 16 USB-A and 4 USB-C ports has to be accepted: the hint reads 16 and 4, the page looks for 20 ports, and the row is still -1 after the start because no devices have satisfied that count. With 17 USB-A ports the hint shows a question mark beside the 4, and the row is -2 straight after the start. Today neither input is tried, so neither outcome is pinned.

The other refused shapes belong in the same table. A count of -1 tests the lower bound, and I put it on USB-C because the present bad value sits on USB-A, so a check that ignored the second kind would go unnoticed. A count of 1.5 tests the whole-number rule, which truncation to 1 would quietly break. With 17 for both kinds, both question marks have to appear. The accepted side also gets 0 USB-A with 16 USB-C, so the limit is tried on each kind and the expected total is 16.

I drive these cases through the page rather than calling the static functions of `UsbCheck` directly. The operator sees the hint and the exam sees the row, and a page that computed the count correctly but ignored a refusal would pass a test of the rule alone. The descriptions stay JSON text parsed with `QJsonDocument::fromJson`, as in the present bad-count test, so the numbers reach the page in the same variant types. Each case hides its page at the end, so a test still under way in an accepted case does not run on while the next machine is loaded.

The hint's format is currently written out in two expectations, with the five spaces embedded in string literals. A table of cases would need it again with varying counts, so one fixture function that builds the text from two counts is the better choice. It takes strings rather than integers because a refused count is shown as a question mark. The two existing expectations then compare against exactly the same text as before, for 0 and 4 and for the question mark and 4.

The USB volume test has a related gap. It expects a port count of 5 from 2 USB-A and 4 USB-C ports, but it does not look at the hint. `UsbCheck::hint` takes only the description and no flag for the volume, so the label should still read 2 and 4 while the page looks for one port less. Pinning that next to the count keeps the two numbers from being confused later.

I do not repeat the wait for the service's result in the table. The 1e12 test keeps that check, and the new cases concern which counts are refused, not how the result travels. A missing key is also left out: the fixture inserts the given keys into the existing description, so omitting one from the JSON would not reliably make it absent. No check is dropped or weakened, and the program itself needs no change.

@@ -36,6 +36,13 @@
         for (auto it = info.begin(); it != info.end(); ++it)
             AppDelegate::shared().MacBookInfoDict.insert(it.key(), it.value());
     }
+    // The USB page's hint for two counts as shown ("?" for a refused one): each localized port name
+    // with its count, five spaces between the two pairs.
+    static QString usbHint(const QString &typeA, const QString &typeC)
+    {
+        return Localized::text("USB_TYPE_A") + ": " + typeA + "     "
+               + Localized::text("USB_TYPE_C") + ": " + typeC;
+    }
     // The machine's clock moves on one second at a time (the countdown stays).
     static void seconds(double n)
     {
@@ -59,10 +66,8 @@
     probe.detectUSBwithMatchingDict(RegistryMatch::byClass(QStringLiteral("IOUSBDevice")));
     auto &page = *make<UsbViewController>();
     settle();
-    // The hint joins each localized port name with its count and puts five spaces between the two
-    // pairs.
-    EXPECT_EQ(page.HintLabel()->text(),
-              Localized::text("USB_TYPE_A") + ": 0     " + Localized::text("USB_TYPE_C") + ": 4");
+    // The hint shows the description's two counts.
+    EXPECT_EQ(page.HintLabel()->text(), usbHint("0", "4"));
     // Start first raises the sheet asking the operator to remove USB devices; settle lets that
     // sheet appear before the history is read.
     page.StartButtonPressed();
@@ -128,6 +133,8 @@
     page.StartButtonPressed();
     settle();
     EXPECT_EQ(page.check().portCount(), 5);
+    // The hint keeps the counts the description promises, the stick's port included.
+    EXPECT_EQ(page.HintLabel()->text(), usbHint("2", "4"));
     // After 29 seconds the row is still -1, undecided; by 41 seconds the profile has brought the
     // fifth port's device and the row reads 1.
     seconds(29);
@@ -147,13 +154,44 @@
     // No USB probe runs here: the item is decided from the bad count alone.
     auto &page = *make<UsbViewController>();
     // Only the bad kind shows as ?, while USB-C still shows its 4.
-    EXPECT_EQ(page.HintLabel()->text(),
-              Localized::text("USB_TYPE_A") + ": ?     " + Localized::text("USB_TYPE_C") + ": 4");
+    EXPECT_EQ(page.HintLabel()->text(), usbHint("?", "4"));
     page.StartButtonPressed();
     settle();
     // -2, not available, is set by the start itself, without any clock step.
     EXPECT_EQ(row("USB"), -2);
     EXPECT_TRUE(waitForResult(1008, -2));
+}
+
+// A kind's count is a whole number from 0 to 16: the limit itself is looked
+// for, and a bad value of either kind makes the item not available.
+TEST_F(PortPages, UsbPortCountsAreTakenUpToTheLimitAndRefusedOutsideIt)
+{
+    const struct {
+        const char *info;   // the machine description as the service's JSON
+        const char *typeA;   // the counts as the hint shows them
+        const char *typeC;
+        std::optional<int> ports;   // what the page looks for; nothing when refused
+    } cases[] = {
+        {R"({"USB_TYPEA": 16, "USB_TYPEC": 4})", "16", "4", 20},
+        {R"({"USB_TYPEA": 0, "USB_TYPEC": 16})", "0", "16", 16},
+        {R"({"USB_TYPEA": 17, "USB_TYPEC": 4})", "?", "4", std::nullopt},
+        {R"({"USB_TYPEA": 0, "USB_TYPEC": -1})", "0", "?", std::nullopt},
+        {R"({"USB_TYPEA": 1.5, "USB_TYPEC": 4})", "?", "4", std::nullopt},
+        {R"({"USB_TYPEA": 17, "USB_TYPEC": 17})", "?", "?", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.info);
+        const QVariantMap info = QJsonDocument::fromJson(c.info).object().toVariantMap();
+        machine(QStringLiteral("macbookpro-intel-touchbar"), {1008}, info);
+        auto &page = *make<UsbViewController>();
+        EXPECT_EQ(page.HintLabel()->text(), usbHint(c.typeA, c.typeC));
+        page.StartButtonPressed();
+        settle();
+        // An accepted count leaves the row undecided until the devices arrive.
+        EXPECT_EQ(row("USB"), c.ports ? -1 : -2);
+        if (c.ports) EXPECT_EQ(page.check().portCount(), *c.ports);
+        page.hide();
+    }
 }
 
 TEST_F(PortPages, ChargePortPassesOnTheAdapterAndSendsItsDescription)
